When a component or collection cannot be written to a stream, the error says what was refused but not where it sits. On a form with many components, a message about nesting that is too deep or a name that is too long leaves the developer searching by hand. Please make write errors that occur inside a component or collection item also give the place, for example "(in MainForm.Columns[2].Value)", using the class name for a component without a name. The existing wording should stay in front, a refusal at the root should read as before, and the written bytes must not change.

The Encoder walks a tree of components, properties and values, and each refusal goes through cannotWrite with a phrase that describes only the offending thing. enter, for instance, passes "components or values nested deeper than %1 levels", and ShortString passes "the %1: longer than 255 bytes". Neither phrase mentions where in the tree that thing was being written. The recursion has that information, because Object holds the component and Properties holds the property name, but nothing carries it down to the point of failure.

This matters because the values do not all come from code that knows the format. A layer above can register a codec for a property type, and whatever StreamValue that codec returns ends up in the Encoder. If one such value is nested too deeply, the developer has to find the right property among all the properties of all the components on a form. The place in the tree is the most useful fact the message could add.

I keep the place as one QString member, where_, which grows on the way down and is cut back on the way up. Catching the error at each level and prefixing it would avoid the string work on success, but it would mean rethrowing and rebuilding the message at every level of nesting. Passing the path as a parameter would change the signature of Object, Properties and Value. A member that stepInto extends and truncate restores leaves those signatures and the recursion as they are.

For the message itself I give the Encoder its own cannotWrite, which hides the free function of the same name. Calls inside the class then pick up the place without being touched, and the free function still raises the error, so the exception class stays the same. The phrase and the place are inserted by one two-argument arg call. That matters because a component name may contain text such as "%2", and chained arg calls could substitute into it.

The moment at which a step is added decides what the message says. A component's name goes into where_ only after its class name and its name have been written. If the name itself is refused, the message therefore points at the parent and does not repeat a name of hundreds of characters. A component without a name contributes its class name. A property is likewise added only after its own name has been written. Collection items have no names, so they contribute their index, counted from 0. List elements get no step of their own, because the property that holds the list is enough to find them, and formatting a number for each element of a long list would be wasted work.

Take a MainForm with a child Panel1, whose own child has a name of 300 ASCII letters. Today ShortString passes the phrase `the component name "…": longer than 255 bytes`, and that is all the message has to offer. With the place added, the same phrase is followed by " (in MainForm.Panel1)". Now take a collection property Columns on MainForm, whose third item has a property Value holding lists nested past the limit of 64. Today the phrase is "components or values nested deeper than 64 levels"; afterwards it ends with " (in MainForm.Columns[2].Value)".

At the root where_ is still empty, so a root component with an overlong name gives the same message as before. For a collection written on its own, the place begins with the index, as in "[0].Value". After a failure where_ is not restored, which is harmless as long as an Encoder serves a single encoding, as it probably does. The bytes cannot change, because where_ is never handed to w_ and the writing calls keep their order.

A test should pin down both examples, the class name standing in for a missing component name, and the unchanged message at the root. It should also let the second of two sibling components fail and check that the first one's name is absent, since that is what a forgotten truncate would break. The same check is worth making for two properties and for two collection items. Because the old phrase stays in front, a check that looks for it still holds; whether anything compares a nested message in full still has to be checked.

@@ -157,9 +157,14 @@
         w_.U8(ObjectMarker);
         ShortString(object.ClassName, QStringLiteral("class name"));
         ShortString(object.Name.toUtf8(), QStringLiteral("component name \"%1\"").arg(object.Name));
+        // Only now does the component become part of the place, so a refused class or component
+        // name is reported as lying in the parent.
+        const qsizetype outer
+            = stepInto(object.Name.isEmpty() ? QString::fromUtf8(object.ClassName) : object.Name);
         Properties(object.Properties, depth);
         for (const componentformat::Object& child : object.Children)
             Object(child, depth + 1);
+        where_.truncate(outer);
         w_.U8(0);
     }
 
@@ -172,7 +177,9 @@
             // be read back as the end of the property list.
             w_.U8(quint8(p.Name.size()));
             w_.Bytes(p.Name);
+            const qsizetype outer = stepInto(QString::fromLatin1(p.Name));
             Value(p.Value, depth + 1);
+            where_.truncate(outer);
         }
         w_.U8(0);
     }
@@ -221,16 +228,22 @@
             }
             w_.U8(0);
             break;
-        case Kind::Collection:
+        case Kind::Collection: {
             // Each item is written as a List kind byte followed by its own property list;
             // CollectionItems on the reading side accepts only this shape.
+            const qsizetype outer = where_.size();
+            qsizetype index = 0;
             for (const std::vector<StreamProperty>& item : v.CollectionItems) {
+                // Items have no names, so error messages give their index, counted from 0.
+                where_ += QStringLiteral("[%1]").arg(index++);
                 enter(depth + 1);
                 w_.U8(quint8(Kind::List));
                 Properties(item, depth + 1);
+                where_.truncate(outer);
             }
             w_.U8(0);
             break;
+        }
         case Kind::Single:
             w_.F32(float(v.Real));
             break;
@@ -255,6 +268,26 @@
         // Top-level calls start at depth 1, so MaxNesting counts the outermost level as well.
         if (depth > MaxNesting)
             cannotWrite(QStringLiteral("components or values nested deeper than %1 levels").arg(MaxNesting));
+    }
+
+    // Hides the free function of the same name, to add the place in the tree to its message.
+    [[noreturn]] void cannotWrite(const QString& what) const
+    {
+        // At the root there is no place to give yet.
+        if (where_.isEmpty())
+            componentformat::cannotWrite(what);
+        componentformat::cannotWrite(QStringLiteral("%1 (in %2)").arg(what, where_));
+    }
+
+    // Adds a component or property name to where_. Returns the length where_ had before, to which
+    // the caller cuts it back when that component or property is written.
+    qsizetype stepInto(const QString& name)
+    {
+        const qsizetype outer = where_.size();
+        if (outer > 0)
+            where_ += u'.';
+        where_ += name;
+        return outer;
     }
 
     void ShortString(const QByteArray& bytes, const QString& what)
@@ -277,6 +310,8 @@
     }
 
     ByteWriter w_;
+    // The place being written, such as "MainForm.Columns[2].Value"; for error messages only.
+    QString where_;
 };
 
 // ---- Decoding -------------------------------------------------------------
